The steps that make a vertex array with its two buffers and describe its attributes are written out by hand in three places: the UI set-up, the mesh upload and the edge upload. The per-instance columns are set up twice with the same loop, and the destructor frees the same three names in three separate groups. A change to one copy can easily miss the others, and a wrong attribute shows only as a broken picture. Please give these steps one definition that the three kinds of geometry share. What is drawn must stay exactly as it is.

The renderer owns three kinds of indexed geometry: the UI's, the faces of each mesh and the edge bands of each mesh. All three consist of a vertex array, a vertex buffer and an index buffer, and all three are made by the same sequence of calls. The sequence generates the three names, binds the array, binds both buffers and then describes the attributes. Today Init, Upload and UploadEdges each spell this out in full.

The copies do not even look alike, which makes them hard to compare. UploadEdges already drives its attributes from a small local table of location, size and offset. Init and Upload instead write pairs of EnableVertexAttribArray and VertexAttribPointer by hand, repeating GL_FLOAT, GL_FALSE and the stride in each call. The table is clearly the better form, but it is a local type that the other two functions cannot use.

The part that worries me most is the instance set-up. Upload and UploadEdges contain the same loop over four columns, which enables FIRST_INSTANCE_ATTRIBUTE + column and gives it a divisor of 1. If the instance layout ever gains a column and only one loop follows, the faces and their edge bands would read different data. GL would probably raise no error for that, so the only sign would be a wrong picture.

The fix is to give each shared step one definition in the file's anonymous namespace. MakeGeometry generates and binds the three names, FillBuffer sends a vector into the buffer bound at a target, LayOutVertices describes the attributes from a table, and AddInstanceColumns does the per-instance part. FreeGeometry is the counterpart of MakeGeometry. Each takes the GlApi by const reference, since calling its function pointers changes nothing in the table.

I prefer free functions to new private members of GlRenderer because they need no renderer state beyond what is passed in, and because the class declaration can then stay untouched. GlStreamMesh looks like a candidate too, but it is meant for geometry rebuilt on the CPU every frame, and it keeps its GL names to itself. GpuMesh records its names directly and its data goes up with GL_STATIC_DRAW, so moving it over would be a larger and riskier change.

I also considered one function that makes, fills and describes the geometry in a single call. It would need the three names, two vectors, a stride, an attribute table and an instance buffer, and the UI would have to pass dummies, because its buffers have no storage at set-up. Small steps fit better: Init uses MakeGeometry and LayOutVertices alone, while the two uploads add FillBuffer and AddInstanceColumns.

A mesh upload serves as an example. The present lines set location 0 to three floats at byte 0, location 1 to three floats at byte 12 and location 2 to two floats at byte 24, all with VERTEX_STRIDE. They then enable locations 3 to 6 with divisor 1. With the shared steps, the table holds (0, 3, 0), (1, 3, 12) and (2, 2, 24), where 12 and 24 are still written as 3 and 6 times sizeof(float). AddInstanceColumns then covers the same locations 3 to 6, so the vertex array ends up recording the same state.

The edge bands need more care, because their attributes are not consecutive. Locations 0, 1 and 2 each take four floats, and the fourth attribute sits at 7, since 3 to 6 belong to the instance columns. The table carries an explicit location for each entry, so this gap survives as it stands. I keep the comment that explains it next to the table, where somebody adding an attribute will look.

For the UI, the three entries are position and uv with two floats each and color with four, at locations 0, 1 and 2. Their offsets still come from offsetof, so a reordered UiVertex would still be followed. The comment there says that the array records the index buffer and the pointers, and that the buffers have no storage yet. That remains true; only the word about where the array is bound needs adjusting, as it is now made and bound in one call.

One order does change. Upload and UploadEdges now fill the vertex buffer before they bind the index buffer, whereas MakeGeometry binds both first. This is harmless, because the two buffers live on different targets and FillBuffer names its target explicitly. The array must be bound before the index buffer, since that binding is stored in the array, and MakeGeometry keeps this order.

After the attributes are described, both uploads at present bind instanceBuffer_ to GL_ARRAY_BUFFER. Enabling an attribute and setting its divisor do not depend on that binding, so it could arguably go. I keep it inside AddInstanceColumns all the same, so that the binding left behind by an upload is the same as before. The pointers of the columns are still left to BindInstances, and the comment that says so moves along with the loop.

In the destructor, both GpuMesh groups are guarded by a test of their vertex array, because the list has empty slots for meshes that were never drawn. FreeGeometry contains that test, so a slot with vao 0 causes no GL call, as today. A mesh whose edges were never built has edgeVao 0 and is skipped in the same way. The UI's three names can use the function too: if Init stops before they exist, the zero array means that no delete call is made for them, where GL would previously have ignored the zeros.

The cost is negligible. The steps run once per mesh, once more for its edge bands where it has any, and once at start-up, and an initializer_list of three or four entries needs no heap allocation. FillBuffer is a template because the vertex data comes as floats in one case and as EdgeMesh::Vertex in the other, and the indices as uint32_t. It takes the byte count from the element type, so the sizes passed to BufferData are the same as now.

Since nothing should look different, the most useful check is a picture comparison before and after. A good scene has two instances of one mesh at different places, which exercises the divisor, drawn with AntiAliasing::Edges so that the edge layout is used as well, and with some UI over it. The two instances must appear at their own positions, and the edge draw calls in the statistics should keep their count. Destroying a renderer that has drawn a mesh is worth running as well, because it takes the zero path of FreeGeometry for the empty slots of the mesh list, such as slot 0, which no mesh uses.

@@ -38,6 +38,58 @@
 
 const void* Offset(size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// A vertex attribute of `size` floats that starts `offset` bytes into its vertex.
+struct VertexAttribute {
+    GLuint location;
+    GLint size;
+    size_t offset;
+};
+
+// Makes a vertex array with its vertex and index buffers and leaves all three bound. The array
+// records the index buffer, so a draw needs only to bind the array.
+void MakeGeometry(const GlApi& gl, GLuint& vao, GLuint& vertices, GLuint& indices) {
+    gl.GenVertexArrays(1, &vao);
+    gl.GenBuffers(1, &vertices);
+    gl.GenBuffers(1, &indices);
+    gl.BindVertexArray(vao);
+    gl.BindBuffer(GL_ARRAY_BUFFER, vertices);
+    gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
+}
+
+// The counterpart of MakeGeometry; makes no GL call for geometry that was never made.
+void FreeGeometry(const GlApi& gl, GLuint vao, GLuint vertices, GLuint indices) {
+    if (vao) {
+        gl.DeleteVertexArrays(1, &vao);
+        gl.DeleteBuffers(1, &vertices);
+        gl.DeleteBuffers(1, &indices);
+    }
+}
+
+// Sends data that will not change into the buffer bound to `target`.
+template <class T> void FillBuffer(const GlApi& gl, GLenum target, const std::vector<T>& data) {
+    gl.BufferData(target, GLsizeiptr(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+}
+
+// Tells the bound vertex array how the vertices in the bound array buffer are laid out.
+void LayOutVertices(const GlApi& gl, GLsizei stride,
+                    std::initializer_list<VertexAttribute> attributes) {
+    for (const VertexAttribute& a : attributes) {
+        gl.EnableVertexAttribArray(a.location);
+        gl.VertexAttribPointer(a.location, a.size, GL_FLOAT, GL_FALSE, stride, Offset(a.offset));
+    }
+}
+
+// Gives the bound vertex array the four instance columns and leaves the instance buffer bound.
+void AddInstanceColumns(const GlApi& gl, GLuint instanceBuffer) {
+    gl.BindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+    // A divisor of 1 moves these attributes on once per instance instead of once per vertex. Their
+    // pointers are not set here; BindInstances does that before each draw.
+    for (GLuint column = 0; column < 4; ++column) {
+        gl.EnableVertexAttribArray(FIRST_INSTANCE_ATTRIBUTE + column);
+        gl.VertexAttribDivisor(FIRST_INSTANCE_ATTRIBUTE + column, 1);
+    }
 }
 
 // 1 / s^2 for the normal transform; a flattened axis keeps its normal unchanged.
@@ -118,24 +170,14 @@
 
     gl_.GenBuffers(1, &instanceBuffer_);
 
-    gl_.GenVertexArrays(1, &uiVao_);
-    gl_.GenBuffers(1, &uiVertices_);
-    gl_.GenBuffers(1, &uiIndices_);
-    // The vertex array bound here records both the index buffer and the attribute pointers, so
+    // The vertex array made here records both the index buffer and the attribute pointers, so
     // DrawUi needs only to bind it. The two buffers have no storage yet; DrawUi gives them some
     // when they are first needed.
-    gl_.BindVertexArray(uiVao_);
-    gl_.BindBuffer(GL_ARRAY_BUFFER, uiVertices_);
-    gl_.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, uiIndices_);
-    gl_.EnableVertexAttribArray(0);
-    gl_.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
-                            Offset(offsetof(UiVertex, position)));
-    gl_.EnableVertexAttribArray(1);
-    gl_.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
-                            Offset(offsetof(UiVertex, uv)));
-    gl_.EnableVertexAttribArray(2);
-    gl_.VertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
-                            Offset(offsetof(UiVertex, color)));
+    MakeGeometry(gl_, uiVao_, uiVertices_, uiIndices_);
+    LayOutVertices(gl_, sizeof(UiVertex),
+                   {{0, 2, offsetof(UiVertex, position)},
+                    {1, 2, offsetof(UiVertex, uv)},
+                    {2, 4, offsetof(UiVertex, color)}});
     gl_.BindVertexArray(0);
 
     // Used for commands without a usable picture. Its id also tells DrawUi that a quad is plain.
@@ -167,16 +209,8 @@
 GlRenderer::~GlRenderer() {
     // The list is indexed by mesh id, so it has empty slots for meshes that were never drawn.
     for (const GpuMesh& mesh : gpuMeshes_) {
-        if (mesh.vao) {
-            gl_.DeleteVertexArrays(1, &mesh.vao);
-            gl_.DeleteBuffers(1, &mesh.vertices);
-            gl_.DeleteBuffers(1, &mesh.indices);
-        }
-        if (mesh.edgeVao) {
-            gl_.DeleteVertexArrays(1, &mesh.edgeVao);
-            gl_.DeleteBuffers(1, &mesh.edgeVertices);
-            gl_.DeleteBuffers(1, &mesh.edgeIndices);
-        }
+        FreeGeometry(gl_, mesh.vao, mesh.vertices, mesh.indices);
+        FreeGeometry(gl_, mesh.edgeVao, mesh.edgeVertices, mesh.edgeIndices);
     }
     for (const auto& [image, texture] : textures_) {
         gl_.DeleteTextures(1, &texture.id);
@@ -191,9 +225,7 @@
     // loaded. Names that are still 0 are ignored by the delete calls.
     if (gl_.DeleteBuffers) {
         gl_.DeleteBuffers(1, &instanceBuffer_);
-        gl_.DeleteBuffers(1, &uiVertices_);
-        gl_.DeleteBuffers(1, &uiIndices_);
-        gl_.DeleteVertexArrays(1, &uiVao_);
+        FreeGeometry(gl_, uiVao_, uiVertices_, uiIndices_);
         gl_.DeleteTextures(1, &whiteTexture_);
     }
 }
@@ -623,37 +655,16 @@
     if (edges.indices.empty()) {
         return gpu;
     }
-    gl_.GenVertexArrays(1, &gpu.edgeVao);
-    gl_.GenBuffers(1, &gpu.edgeVertices);
-    gl_.GenBuffers(1, &gpu.edgeIndices);
-    gl_.BindVertexArray(gpu.edgeVao);
-    gl_.BindBuffer(GL_ARRAY_BUFFER, gpu.edgeVertices);
-    gl_.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(edges.vertices.size() * sizeof(EdgeMesh::Vertex)),
-                   edges.vertices.data(), GL_STATIC_DRAW);
-    gl_.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.edgeIndices);
-    gl_.BufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(edges.indices.size() * sizeof(uint32_t)),
-                   edges.indices.data(), GL_STATIC_DRAW);
-    constexpr GLsizei stride = sizeof(EdgeMesh::Vertex);
+    MakeGeometry(gl_, gpu.edgeVao, gpu.edgeVertices, gpu.edgeIndices);
+    FillBuffer(gl_, GL_ARRAY_BUFFER, edges.vertices);
+    FillBuffer(gl_, GL_ELEMENT_ARRAY_BUFFER, edges.indices);
     // Locations 3 to 6 belong to the instance columns, so the fourth attribute goes to 7.
-    const struct {
-        GLuint location;
-        GLint size;
-        size_t offset;
-    } attributes[] = {{0, 4, offsetof(EdgeMesh::Vertex, position)},
-                      {1, 4, offsetof(EdgeMesh::Vertex, other)},
-                      {2, 4, offsetof(EdgeMesh::Vertex, normalA)},
-                      {7, 4, offsetof(EdgeMesh::Vertex, normalB)}};
-    for (const auto& a : attributes) {
-        gl_.EnableVertexAttribArray(a.location);
-        gl_.VertexAttribPointer(a.location, a.size, GL_FLOAT, GL_FALSE, stride, Offset(a.offset));
-    }
-    gl_.BindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-    // A divisor of 1 moves these attributes on once per instance instead of once per vertex. Their
-    // pointers are not set here; BindInstances does that before each draw.
-    for (GLuint column = 0; column < 4; ++column) {
-        gl_.EnableVertexAttribArray(FIRST_INSTANCE_ATTRIBUTE + column);
-        gl_.VertexAttribDivisor(FIRST_INSTANCE_ATTRIBUTE + column, 1);
-    }
+    LayOutVertices(gl_, sizeof(EdgeMesh::Vertex),
+                   {{0, 4, offsetof(EdgeMesh::Vertex, position)},
+                    {1, 4, offsetof(EdgeMesh::Vertex, other)},
+                    {2, 4, offsetof(EdgeMesh::Vertex, normalA)},
+                    {7, 4, offsetof(EdgeMesh::Vertex, normalB)}});
+    AddInstanceColumns(gl_, instanceBuffer_);
     gpu.edgeIndexCount = GLsizei(edges.indices.size());
     return gpu;
 }
@@ -679,29 +690,13 @@
         Vec2 uv = i < data.uvs.size() ? data.uvs[i] : Vec2{};
         interleaved.insert(interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
     }
-    gl_.GenVertexArrays(1, &gpu.vao);
-    gl_.GenBuffers(1, &gpu.vertices);
-    gl_.GenBuffers(1, &gpu.indices);
-    gl_.BindVertexArray(gpu.vao);
-    gl_.BindBuffer(GL_ARRAY_BUFFER, gpu.vertices);
-    gl_.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(interleaved.size() * sizeof(float)),
-                   interleaved.data(), GL_STATIC_DRAW);
-    // Bound while the vertex array is, which records it, so a draw needs only to bind the array.
-    gl_.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices);
-    gl_.BufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(data.indices.size() * sizeof(uint32_t)),
-                   data.indices.data(), GL_STATIC_DRAW);
-    gl_.EnableVertexAttribArray(0);
+    MakeGeometry(gl_, gpu.vao, gpu.vertices, gpu.indices);
+    FillBuffer(gl_, GL_ARRAY_BUFFER, interleaved);
+    FillBuffer(gl_, GL_ELEMENT_ARRAY_BUFFER, data.indices);
     // Eight floats make 32 bytes a vertex: the position at 0, the normal at 12 and the uv at 24.
-    gl_.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, VERTEX_STRIDE, Offset(0));
-    gl_.EnableVertexAttribArray(1);
-    gl_.VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, VERTEX_STRIDE, Offset(3 * sizeof(float)));
-    gl_.EnableVertexAttribArray(2);
-    gl_.VertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, VERTEX_STRIDE, Offset(6 * sizeof(float)));
-    gl_.BindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-    for (GLuint column = 0; column < 4; ++column) {
-        gl_.EnableVertexAttribArray(FIRST_INSTANCE_ATTRIBUTE + column);
-        gl_.VertexAttribDivisor(FIRST_INSTANCE_ATTRIBUTE + column, 1);
-    }
+    LayOutVertices(gl_, VERTEX_STRIDE,
+                   {{0, 3, 0}, {1, 3, 3 * sizeof(float)}, {2, 2, 6 * sizeof(float)}});
+    AddInstanceColumns(gl_, instanceBuffer_);
     gpu.indexCount = GLsizei(data.indices.size());
     return gpu;
 }
